The capture tests check sampling and trigger settings that lie just outside their limits, but not the settings that lie exactly on them. A driver that wrongly refused the largest buffer or the longest timeout would go unnoticed. Please cover the sampling limits and the trigger's level, holdoff, mask and timeout limits as accepted values, and check what reaches the registers, so that users keep the full documented range.

The test next to the sampling preconditions sends a post-trigger length of 0x3FFFC001 with the flag set to true, and expects that value in 0x05C. It shows that the flag lifts the DDR limit, but it says nothing about 0x3FFFC000 with the flag set to false, which is the largest buffer that should pass without it. The preconditions before it probably cover only refusals, since they end by checking that no transfer was made. A comparison written as strictly less instead of less or equal would therefore survive these tests.

The trigger settings have the same gap. KezFpgaTypes.h documents the falling hysteresis level as at or above the threshold and the rising level as at or below it, so both may equal the threshold. It also gives inclusive-looking maxima for holdoff, timeouts and mask counts. I want one test for sampling and one for the trigger, each handing in the limits themselves. Adding accepted cases to the death tests would be a poor fit, because those expect an untouched bus, whereas FpgaFixture decodes the writes and offers LastWrite. Checking the register value is also stronger than checking that the call returns, because the largest inputs fill the fields and would expose a truncated word.

For sampling, a buffer of 0x3FFFC000 samples with the flag false has no check at this spot today; with the new test it must arrive unchanged in 0x05C. The smallest buffer, 8 samples, must arrive there as 8. The earliest start index is -0x3FFFC000, whose low word in two's complement is 0xC0004000, expected in 0x058. That call passes true because its total of 0x3FFFC000 + 100 samples exceeds the DDR limit, and I want only the index limit in play. The chunk lengths 256 and 7680 go unchanged to 0x068.

For the trigger, the values follow from the tick size of 8 samples. MaxHoldoffSamples is 0x7FFFFFFF8, which gives 0xFFFFFFFF ticks and fills 0x090. The timeout and mask maxima are all 0x7FFFFFFFFFF8, which gives 0xFFFFFFFFFFF ticks: a low word of 0xFFFFFFFF and a high part of 0xFFF. Two counts share each register of high parts, so I set both to the maximum and expect 0x0FFF0FFF in 0x08C and in 0x088. With both levels at the threshold of -100, which is 0xFF9C, register 0x07C must hold 0xFF9CFF9C.

The driver itself needs no change. I have to check that its assertions are inclusive, which the names and the header comments suggest. I use the named constants for the trigger maxima, so the inputs follow the limits, but I keep the expected register values as literals. If somebody moves a limit, the test then fails and asks for a deliberate decision about the register contents. Inside the loops I print the chunk length or the address, so that a failure names the case.

@@ -102,6 +102,25 @@
     EXPECT_TRUE(bus.transfers.empty());
 }
 
+TEST_F(FpgaFixture, SamplingLimitsThemselvesAreAccepted)
+{
+    // The smallest buffer, then the largest one that is allowed without the flag.
+    fpga.SetAnalogChannelConfiguration(Sampling(0, 8), false);
+    EXPECT_EQ(LastWrite(0x05C), 8u);
+    fpga.SetAnalogChannelConfiguration(Sampling(0, 0x3FFFC000), false);
+    EXPECT_EQ(LastWrite(0x05C), 0x3FFFC000u);
+    // The earliest start index, -0x3FFFC000; the total is above the DDR limit, hence the flag.
+    fpga.SetAnalogChannelConfiguration(Sampling(0x3FFFC000, 100), true);
+    EXPECT_EQ(LastWrite(0x058), 0xC0004000u);
+    auto chunk = Sampling(0, 1024);
+    for (const uint32_t samples : {256u, 7680u})
+    {
+        chunk.mSamplesPerChunk = samples;
+        fpga.SetAnalogChannelConfiguration(chunk, false);
+        EXPECT_EQ(LastWrite(0x068), samples);
+    }
+}
+
 TEST_F(FpgaFixture, SampleCountBeyondDdrIsAllowedWhenAsked)
 {
     fpga.SetAnalogChannelConfiguration(Sampling(0, 0x3FFFC001), true);
@@ -176,6 +195,27 @@
     timeout.mTriggerAuto_TimeoutSamples = KezConstants::MaxTimeoutSamples + 1;
     ZELKOR_EXPECT_DEATH(fpga.SetAnalogTriggerConfiguration(timeout), "MaxTimeoutSamples");
     EXPECT_TRUE(bus.transfers.empty());
+}
+
+TEST_F(FpgaFixture, TriggerLimitsThemselvesAreAccepted)
+{
+    auto t = Trigger();
+    // Both levels may equal the threshold of -100, 0xFF9C.
+    t.mTriggerHysteresisFalling = t.mTriggerThreshold;
+    t.mTriggerHysteresisRising = t.mTriggerThreshold;
+    t.mTriggerHoldoffSamples = KezConstants::MaxHoldoffSamples;
+    t.mTriggerInitialMaskCountSamples = KezConstants::MaxInitialMaskCountSamples;
+    t.mTriggerMaskCountSamples = KezConstants::MaxMaskCountSamples;
+    t.mTriggerNormal_TimeoutSamples = KezConstants::MaxTimeoutSamples;
+    t.mTriggerAuto_TimeoutSamples = KezConstants::MaxTimeoutSamples;
+    fpga.SetAnalogTriggerConfiguration(t);
+    EXPECT_EQ(LastWrite(0x07C), 0xFF9CFF9Cu);
+    // The longest holdoff is 0xFFFFFFFF ticks. The other counts are 0xFFFFFFFFFFF ticks: a full
+    // low word each, and 0xFFF in each half of the two registers that hold the high parts.
+    for (const uint16_t address : std::vector<uint16_t>{0x090, 0x080, 0x078, 0x074, 0x084})
+        EXPECT_EQ(LastWrite(address), 0xFFFFFFFFu) << address;
+    EXPECT_EQ(LastWrite(0x08C), 0x0FFF0FFFu);
+    EXPECT_EQ(LastWrite(0x088), 0x0FFF0FFFu);
 }
 
 TEST(KezFpgaCapture, SamplesToTicksRoundsUp)
